The daily puzzle gives two points for the right band, one for a neighbouring band and none otherwise, but the page does not show this. A pick that earns a point gets the same red cross as a complete miss, and the final panel shows only a total, so a student cannot tell where the points came from. After an answer, the page should state the points that round earned, and a neighbouring pick should look different from a miss by its colour. The final panel should also list the points of every round under the total.

The scoring rule has three outcomes, but the page draws only two. ZeveZedaRound::score returns 2 for the right band, 1 for a neighbour and 0 otherwise, while the wrongPick branch always draws its cross in Brand::danger and sets stroke to the same colour. Half credit and no credit therefore look identical at the moment the student learns the answer. The reason panel does not help, because it holds only the WHY caption and the rationale.

The gap shows again at the end. The done panel prints m.score() over m.puzzle().maximum() and then the share control, with nothing between them. Take three rounds where the picks are right, one band off and two bands off. The label reads "3 / 6", yet the student has seen one round with a tick alone and two with equal red crosses, which suggests 2 points. The total is correct, but nothing on the page explains the third point.

The smallest honest fix is to let the round's own score decide what is drawn. A file-local pointsColor asks the round for the score of the pick: 0 gives Brand::danger, anything below the best score gives Brand::warning, and the best score gives Brand::success. The wrongPick branch uses that colour for both the cross and the stroke. I keep the cross itself, because a neighbouring band is still not the right one and the text of that mark should not change. The fill also stays as it is in that branch, so only the right band is tinted.

I considered working out in the page whether the picked band sits next to the right one, since the bands are at hand while the buttons are built. That would put a second copy of the scoring rule into drawing code, and the two could drift apart. Calling score avoids that. For the same reason I do not write the 2 as a literal: the best result of a round is round.score(round.correctBand), so the denominator and the colour threshold follow the rule wherever it is defined.

Colour alone is a weak signal, so the points are also written out. A second helper, pointsLabel, produces text such as "1 / 2 points" in the matching colour and takes an object name, because the same label is needed in two panels. In the reason panel it goes after the rationale, so the caption and the rationale keep their order. In the done panel there is one line per round between the total and the share control, with the round's title on the left and its points on the right. The title is the same subject and criterion text that criterionLabel shows, so I give that expression one helper, roundTitle, and its output is unchanged.

With 5–6 as the right band and 3–4 picked, the page today draws a red cross and a red outline and says nothing about credit. Afterwards the cross and outline are amber and the reason panel ends with "1 / 2 points". If 1–2 is picked instead, both stay red and the panel ends with "0 / 2 points". In the three-round example the total is still "3 / 6", and below it the lines read "2 / 2 points", "1 / 2 points" and "0 / 2 points".

The loop in the done panel indexes m.answers() by round. The model keeps no slots before restore() and one per round afterwards, so the indexing is safe as long as the panel is built only for an answered last round. currentAnswer() is empty before restore(), so that should hold. A slot that is somehow still empty scores 0 and shows as "0 / 2 points", which agrees with how the total counts it.

A test should answer one round with a neighbouring band and read roundPointsLabel as "1 / 2 points", then do the same for a right pick and a distant one. It should also finish a puzzle with mixed picks and check round1PointsLabel, round2PointsLabel and round3PointsLabel against scoreLabel, whose text must remain the plain total. The amber cross is worth a check through the label's colour if the widget exposes it in a stable way; otherwise the text checks cover the same score.

@@ -19,6 +19,32 @@
 
 using studyui::CardButton;
 using studyui::label;
+
+namespace {
+
+// What the page calls a round, above its excerpt and in the list of the day's points.
+QString roundTitle(const ZeveZedaRound& round) {
+    return round.subject + QStringLiteral(" · ") + round.criterion;
+}
+
+// Green for full points, amber for a neighbouring band, red for none. The round's own score
+// decides, so the page holds no second copy of the rule.
+QColor pointsColor(const ZeveZedaRound& round, const std::optional<QString>& pick) {
+    const int points = round.score(pick);
+    if (points == 0) return Brand::danger;
+    return points < round.score(round.correctBand) ? Brand::warning : Brand::success;
+}
+
+// "1 / 2 points": what the pick earned of the most the round gives.
+QLabel* pointsLabel(const ZeveZedaRound& round, const std::optional<QString>& pick,
+                    const QString& objectName) {
+    const QString text = QStringLiteral("%1 / %2 points").arg(round.score(pick)).arg(round.score(round.correctBand));
+    auto* points = label(text, Brand::monospacedFont(12, QFont::Bold), pointsColor(round, pick), false);
+    points->setObjectName(objectName);
+    return points;
+}
+
+}  // namespace
 
 NativeZevezedaPage::NativeZevezedaPage(NativeWorkspaceNavigation& navigation, QWidget* parent)
     : NativeZevezedaPage(navigation, zeveZedaToday(), parent) {}
@@ -54,8 +80,7 @@
     addRow(new ToolsHeading(QStringLiteral("Dave dev Edor"), m.subtitle(), NativeWorkspaceTab::today,
                             *m_navigation));
     const ZeveZedaRound& round = m.currentRound();
-    auto* where = label(round.subject + QStringLiteral(" · ") + round.criterion,
-                        Brand::monospacedFont(10, QFont::DemiBold), Brand::muted);
+    auto* where = label(roundTitle(round), Brand::monospacedFont(10, QFont::DemiBold), Brand::muted);
     where->setObjectName(QStringLiteral("criterionLabel"));
     addRow(where);
     auto* excerpt = new ToolsPanel;
@@ -87,8 +112,9 @@
             stroke = Brand::success;
             fill = Brand::withAlpha(Brand::success, 0.12);
         } else if (wrongPick) {
-            face->addWidget(label(QStringLiteral("✕"), Brand::font(14, QFont::Bold), Brand::danger, false));
-            stroke = Brand::danger;
+            // Amber instead of red when the pick is a neighbour of the right band and earns a point.
+            stroke = pointsColor(round, picked);
+            face->addWidget(label(QStringLiteral("✕"), Brand::font(14, QFont::Bold), stroke, false));
         }
         auto* button = new CardButton({fill, stroke, 6}, face);
         // Uses the label's first character, so 5-6 gives band5Button; names stay distinct only
@@ -109,6 +135,7 @@
     why->body()->setSpacing(6);
     why->body()->addWidget(label(QStringLiteral("WHY"), Brand::monospacedFont(9, QFont::Bold), Brand::muted));
     why->body()->addWidget(label(round.rationale, Brand::font(13), Brand::body));
+    why->body()->addWidget(pointsLabel(round, picked, QStringLiteral("roundPointsLabel")));
     addRow(why);
     // Returning here keeps the score panel for the last round, once that is answered.
     if (!m.isLastRound()) {
@@ -126,6 +153,16 @@
                         Brand::monospacedFont(20, QFont::Bold), Brand::body);
     score->setObjectName(QStringLiteral("scoreLabel"));
     done->body()->addWidget(score);
+    // One line per round, in round order, so the total can be traced back to the picks.
+    const std::vector<ZeveZedaRound>& rounds = m.puzzle().rounds;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(label(roundTitle(rounds[i]), Brand::font(13), Brand::body), 1);
+        line->addWidget(pointsLabel(rounds[i], m.answers()[i],
+                                    QStringLiteral("round%1PointsLabel").arg(i + 1)));
+        done->body()->addLayout(line);
+    }
     done->body()->addWidget(studyui::shareControl(m.shareText()), 0, Qt::AlignLeft);
     addRow(done);
 }
